A student who moves through the program with the Tab key loses sight of the focus on two kinds of widget. A plain scroll area (QScrollArea) can take the focus so that the arrow keys scroll it, yet it gets no ring. A dial shows only whatever focus mark the desktop's style gives it.

Both should show our two-band ring while the keyboard is in use. On a dial, the ring should sit close round the dial itself, even when the widget is much wider or taller. After a click, a focused dial should show no focus mark, as push buttons do.

The purpose of FocusRingStyle is that a student who uses the keyboard can always see where the focus is, in a ring that stands out on any background. Two kinds of widget fall outside it today, for two different reasons. A QScrollArea gets nothing from this style, and a QDial goes straight to the base style with its focus state intact.

The scroll area is decided in polish(). The manyLines condition is true for a QPlainTextEdit or a QTextEdit, and a FocusMark is created for those only. A QScrollArea fails both casts, so it never gets a mark. Yet it has the same difficulty that the style's header describes for a Notes box: Qt's styles draw no focus frame for it, and its viewport is a child widget that would cover one. By default Qt also lets a scroll area take the focus by Tab, so a student can land on it and see nothing change.

The dial is decided in drawComplexControl(). When the option has the focus, the code looks for a combo box and then for a spin box. A dial arrives as a QStyleOptionSlider with CC_Dial, matches neither branch, and leaves drawn false. The base style then draws the original option, focus included. What appears is up to that style, and it is probably a mark in the highlight colour, which is what this class exists to replace.

For the scroll area I reuse FocusMark, because it already solves the covered-viewport problem and follows the same keyboard rule. Drawing a ring from drawControl() when the frame is painted would not work, since the viewport would hide most of it. I move the test into a small helper, needsMark(), which accepts the two text boxes and QScrollArea. The findChild check stays in polish(), so a widget that is polished twice still gets one mark.

I deliberately do not widen the test to QAbstractScrollArea. That class is also the base of item views, whose current item gets its ring through the focus frame that Qt draws, so a mark round the whole view would show two rings at once. Custom views may also paint their own focus. QScrollArea is the narrow type that matches the need, and its subclasses are included because qobject_cast accepts them.

For the dial I follow the pattern of the neighbouring branches: the base style draws a copy made by withoutFocus(), drawn becomes true, and the ring is painted at the end if byKey() holds. The copy has to be made as a QStyleOptionSlider, because the options have no virtual destructor and are copied as their own type. The branch tests control == CC_Dial as well as the cast, since a slider uses the same option type and should continue to go to the base style unchanged.

The dial branch has no byKey() condition, unlike the one for spin boxes. A spin box takes typing, so after a click it keeps the frame of the desktop's style. A dial takes no typing, so it behaves like a list that is not editable: after a click the base style draws it without the focus and no ring follows. That is a visible difference for anyone whose desktop style marks a clicked dial today, and the comment above the branches should say so.

The ring also needs the right rectangle. Qt draws a dial as a circle limited by the shorter side and centred in the widget, so a ring round option->rect could stand far from the dial. I compute a centred square instead. Take a focused dial with the keyboard in use and an option rectangle at 0, 0 that is 200 wide and 80 high. Today no ring is painted by this function. With the square, the ring fills an area 80 by 80 that starts at x 60 and y 0. For a rectangle of 80 by 80 the square equals the rectangle. Combo boxes and spin boxes still pass option->rect itself.

One thing has to be checked outside this function: FocusMark must not assume that its parent is a text box. The present call passes a plain QWidget pointer, so it probably needs only the geometry and the focus of that widget, but I want to confirm this before relying on it.

Tests should polish a QScrollArea twice and expect exactly one direct FocusMark child, and should expect none on a list view. For the dial, a test can render a wide option with the focus and the keyboard state, and look for the ring at the edge of the centred square and not at the far left of the widget. The same option without the keyboard state should paint exactly what the unfocused option paints.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,28 @@
     painter->restore();
 }
 
+// Whether `widget` needs a FocusMark over it: Qt's styles draw no focus frame
+// for it, and its inside is a child widget that would cover one. So it is
+// with a text box of many lines, and with a plain scroll area, which takes
+// the focus for the arrow keys to scroll it. An item view is left out: its
+// current item has a focus frame.
+bool needsMark(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QScrollArea *>(widget);
+}
+
+// The square a dial fills in `rect`: Qt draws the dial round, as large as
+// the shorter side allows, in the middle. A ring round the whole of a wide
+// widget would stand far from it.
+QRect dialSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
 } // namespace
 
 FocusRingStyle::FocusRingStyle(const QString &baseKey) : QProxyStyle(baseKey) {}
@@ -55,8 +79,7 @@
 void FocusRingStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    const bool manyLines = qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
-    if (manyLines && !widget->findChild<FocusMark *>(QString(), Qt::FindDirectChildrenOnly))
+    if (needsMark(widget) && !widget->findChild<FocusMark *>(QString(), Qt::FindDirectChildrenOnly))
         new FocusMark(widget);
 }
 
@@ -104,7 +127,8 @@
 {
     // The base style draws a copy without the focus (an option is copied as
     // its own type: the types have no virtual destructor). A box that takes
-    // typing keeps Qt's own frame after a click, as a text box does.
+    // typing keeps Qt's own frame after a click, as a text box does; a dial
+    // takes none, and shows no focus after a click, as a push button does.
     bool drawn = false;
     if (focused(option)) {
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
@@ -115,6 +139,12 @@
                    spin && control == CC_SpinBox && byKey(option)) {
             QProxyStyle::drawComplexControl(control, withoutFocus(spin).get(), painter, widget);
             drawn = true;
+        } else if (const auto *dial = qstyleoption_cast<const QStyleOptionSlider *>(option);
+                   dial && control == CC_Dial) {
+            // A slider has the same type of option, and stays with the base
+            // style.
+            QProxyStyle::drawComplexControl(control, withoutFocus(dial).get(), painter, widget);
+            drawn = true;
         }
     }
     if (!drawn) {
@@ -122,5 +152,5 @@
         return;
     }
     if (byKey(option))
-        ring(painter, option->rect);
+        ring(painter, control == CC_Dial ? dialSquare(option->rect) : option->rect);
 }
